The listing tests pin most upload decisions from one side only. The body check covers quotes but no line breaks, backslashes or accents. The feature graphic picker has no check, nor does a language whose only tagged image is a feature graphic, or one whose code merely begins another tag. Untagged labels, missing feature files, empty image sets, too many untagged images, and store texts other than the description beyond the short one are also open. Please cover these cases, because a slip in any of them would put wrong images or text in a public store listing.

These tests guard small pure decisions, so a hole in them is easy to describe: it is an input for which a wrong implementation would still pass. I look at each decision in turn and ask which plausible mistake the present checks would let through. The program's behaviour stays as it is; every new expectation has to follow from what the header promises or from a check that already stands.

The request body is compared with one literal whose only escaped character is the double quote in `Long \"text\"`. A real store description has paragraphs, bullets and accented letters. A writer that escaped quotes but passed a raw line feed through would produce invalid JSON and still satisfy that literal. I want a text with line feeds, a tab, a backslash, quotes and non-ASCII letters.

For that case I prefer reading the body back over a second literal. A literal would also fix how the writer spells its escapes, which matters little to the receiver as long as the JSON decodes to the same text. `json::parse` is the program's own strict reader and `json::string_member` gives an optional string, so a missing member fails as clearly as a wrong one. With `fr-FR` as the language, the new test expects exactly four members, each equal to the argument it came from. The exact member order and compactness stay covered by the literal before it.

For the pickers, the check on `keep_phone_screenshots` with `[en-US]` has no counterpart for `keep_feature_graphics`. The two functions have the same shape, so a copy that kept the phone label would be an easy mistake. With the same list, the feature picker should give `/p/enf.png` for `[en-US]` and an empty list for `[zh-Hans]`, which has no feature graphic of its own.

The fallback deserves its own test with its own small list. The header says a language gets its tagged images, or else the untagged ones. An implementation that looked only at the phone list to decide would be wrong when the language has just a feature graphic. In the new list, `de-DE` has only `/p/def.png`, while `/p/old1.png` and `/p/oldf.png` are untagged. The right answer is no phone screenshots and `/p/def.png`; the mistaken version would bring in the old untagged pair instead.

The same list settles a second question about tags. `pt` is the beginning of `pt-BR`, so a search for the bare code, or for the opening bracket and the code, would hand the Brazilian screenshot to `pt`. With the whole tag compared, `pt` has no images of its own and receives `/p/old1.png` and `/p/oldf.png`. I also put an untagged iOS image in the list, so that the fallback is shown to keep filtering by image type.

The disk check today ends with the lowercase label, which is refused although its file exists. I add three neighbours. `Android Phone #1` without a tag must pass when its file exists, otherwise the fallback would have nothing to work with. A feature graphic whose file is gone must be refused like any other image. An Android label that names neither of the two image types, such as a tablet, must be refused even with a file behind it.

The limit check ends with two feature graphics being refused for `de-DE`. An empty set should pass, since zero is within both limits. More interesting is where the images come from: nine untagged screenshots are nobody's in particular until a language falls back to them. With one `en-US` screenshot added to those nine, `en-US` picks one image and passes, while `de-DE` picks nine and is refused with a message that names `de-DE`, the count 9 and the limit 8. That test joins two decisions, so the opening comment should say so.

I considered a case where both image types exceed their limits at once. The header does not say which one the message names first, so an expectation there would fix an order that is only my guess, and I leave it out.

For store text, the present lines finish by making the `en-US` description blank and expecting no store text from that language alone. Putting `fr-FR` back in the list should turn the answer to true, which catches an early return on the first blank description. A language with no entry in the map should give false. Then I fill keywords, promotional text, what's new and the short description for `de-DE` and expect false, because the header names only the description. Setting the description on the same entry flips the result, which shows that this field alone decides.

The only extra dependency is `core/json.hpp`. The listing header already brings it in, but this file now uses the reader by name, so I include it directly. The existing checks keep their inputs and expectations, and the new disk checks reuse the temporary folder and the `phone.png` already written there.

@@ -3,7 +3,8 @@
  * a language, which of them may be sent, how many are allowed, whether there is any store text,
  * and what the request body looks like. The inputs are plain label and path pairs, where the label
  * carries platform, kind and language tag. Only the check for existing files touches the disk,
- * through a temporary folder.
+ * through a temporary folder. One test joins two decisions: the untagged images that a language
+ * falls back to are held to that language's limits.
  */
 #include "stores/play_listing.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.hpp"
 #include "support/temp_folder.hpp"
 
 namespace bq::stores {
@@ -26,6 +28,19 @@
   EXPECT_EQ(
       listing_body("Long \"text\"", "zh-CN", "Short", " My App "),
       R"({"fullDescription":"Long \"text\"","language":"zh-CN","shortDescription":"Short","title":" My App "})");
+}
+
+// Read back instead of compared as text, so the check holds whichever escapes the writer picks.
+TEST(PlayListing, TheBodyReadsBackAsTheTextsItWasMadeFrom) {
+  const std::string full = "Première ligne\n\n\t• C:\\temp \"cité\"\nFin";
+  const std::string brief = "Été & <hiver>";
+  auto body = json::parse(listing_body(full, "fr-FR", brief, "Thé / Café"));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 4u);
+  EXPECT_EQ(json::string_member(&*body, "fullDescription"), full);
+  EXPECT_EQ(json::string_member(&*body, "language"), "fr-FR");
+  EXPECT_EQ(json::string_member(&*body, "shortDescription"), brief);
+  EXPECT_EQ(json::string_member(&*body, "title"), "Thé / Café");
 }
 
 TEST(PlayListing, ImagesArePickedByLanguageTagWithTheUntaggedOnesAsFallback) {
@@ -50,6 +65,23 @@
             (LanguageImages{{"/p/old1.png"}, {"/p/oldf.png"}}));
   EXPECT_EQ(keep_phone_screenshots(images, "[en-US]"),
             (std::vector<std::string>{"/p/en1.png", "/p/en2.png"}));
+  EXPECT_EQ(keep_feature_graphics(images, "[en-US]"), (std::vector<std::string>{"/p/enf.png"}));
+  EXPECT_TRUE(keep_feature_graphics(images, "[zh-Hans]").empty());
+}
+
+TEST(PlayListing, ATaggedFeatureGraphicAloneKeepsTheUntaggedImagesAway) {
+  const std::vector<TextPair> images = {
+      {"Android Phone #1", "/p/old1.png"},
+      {"Android Feature #1", "/p/oldf.png"},
+      {"iOS iPhone 6.9\" Display #1", "/p/oldi.png"},
+      {"Android Feature [de-DE] #1", "/p/def.png"},
+      {"Android Phone [pt-BR] #1", "/p/br1.png"},
+  };
+  EXPECT_EQ(images_for_language(images, "de-DE"), (LanguageImages{{}, {"/p/def.png"}}));
+  // The whole tag counts: pt only begins like pt-BR, so it has no images of its own and gets the
+  // untagged Android ones, without the untagged iOS image.
+  EXPECT_EQ(images_for_language(images, "pt"),
+            (LanguageImages{{"/p/old1.png"}, {"/p/oldf.png"}}));
 }
 
 TEST(PlayListing, OnlyExportedAndroidImagesThatStillExistAreSent) {
@@ -66,6 +98,12 @@
   // even though its file exists.
   EXPECT_FALSE(
       is_play_listing_image({"android phone [en-US] #1", (folder / "phone.png").string()}));
+  // No language tag is needed here; an Android label of another image type is still refused.
+  EXPECT_TRUE(is_play_listing_image({"Android Phone #1", (folder / "phone.png").string()}));
+  EXPECT_FALSE(
+      is_play_listing_image({"Android Tablet [en-US] #1", (folder / "phone.png").string()}));
+  EXPECT_FALSE(
+      is_play_listing_image({"Android Feature [en-US] #1", (folder / "gone.png").string()}));
 }
 
 TEST(PlayListing, MoreImagesThanGooglePlayTakesAreRefusedNamingTheLanguageAndTheLimit) {
@@ -80,6 +118,17 @@
   auto features = check_image_limits("de-DE", {{}, {"/a.png", "/b.png"}});
   ASSERT_FALSE(features);
   EXPECT_EQ(features.error().message, "[de-DE] 2 feature graphic: Google Play takes at most 1.");
+  EXPECT_TRUE(check_image_limits("de-DE", LanguageImages{}));
+}
+
+TEST(PlayListing, UntaggedImagesCountAgainstTheLimitOfALanguageThatFallsBackToThem) {
+  std::vector<TextPair> images(9, TextPair{"Android Phone #1", "/p/old.png"});
+  images.push_back({"Android Phone [en-US] #1", "/p/en1.png"});
+  // en-US has a screenshot of its own, so the nine untagged ones do not concern it.
+  EXPECT_TRUE(check_image_limits("en-US", images_for_language(images, "en-US")));
+  auto refused = check_image_limits("de-DE", images_for_language(images, "de-DE"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "[de-DE] 9 phone screenshots: Google Play takes at most 8.");
 }
 
 TEST(PlayListing, StoreTextMeansANonBlankDescriptionInALanguageOfTheList) {
@@ -93,6 +142,18 @@
   EXPECT_FALSE(has_store_text({}, texts));
   texts["en-US"].description = " \n ";
   EXPECT_FALSE(has_store_text({"en-US"}, texts));
+  // A blank description does not end the search, and a language without an entry has no text.
+  EXPECT_TRUE(has_store_text({"en-US", "fr-FR"}, texts));
+  EXPECT_FALSE(has_store_text({"ja-JP"}, texts));
+  // All the other texts together do not stand in for the description.
+  auto& german = texts["de-DE"];
+  german.keywords = "eins,zwei";
+  german.promo_text = "Neu";
+  german.whats_new = "Schneller";
+  german.short_description = "Kurz";
+  EXPECT_FALSE(has_store_text({"de-DE"}, texts));
+  texts["de-DE"].description = "Lang";
+  EXPECT_TRUE(has_store_text({"de-DE"}, texts));
 }
 
 }  // namespace
